When a block device is mounted at several points and the free-space query failed for the first one, the drive is reported without space figures, even though another mount of the same device has them. Such a drive should still show its size and free space, under its first mount point.

A device that appears at several mount points becomes one drive, named by its first mount, because devices.emplace refuses the second major:minor pair and the loop continues. The space lookup, however, uses only mount.mountPoint of the mount being handled. A mount whose query failed has no statvfs line, so if that is the first one, hasSpace stays false. The later mount, which does have a line, is skipped before its own lookup runs. The figures are in the input and get lost.

Take 8:1 mounted first at /srv/data, with no statvfs line, and then at /data, with the line "/data 4096 1000 400 300". Today the result is one drive at /srv/data with hasSpace false and no sizes. With the new lines it is still one drive at /srv/data, but hasSpace is true, blockSize is 4096, blocks is 1000, freeBlocks is 400 and availBlocks is 300. If /srv/data has its own line, the search ends before it looks at any other mount, so the drive keeps its own figures.

Naming the drive after the first mount that has figures would also bring them back, but the drive's name would then change whenever a query fails, and callers may match drives by name between snapshots. Patching the earlier entry when the duplicate turns up would need an index from device to its position in out.mounts. Searching lines for the same majorMinor is simpler, and it only goes through the list when the direct lookup finds nothing.

The search belongs inside the branch where both numbers parse. Two mounts with the same unreadable majorMinor text are not treated as one device, so neither should borrow from the other. If no mount of the device has a statvfs line, or the section is absent because the slow figures were not requested, hasSpace stays false. A test should pin down the example above, including the single entry and its mount point, as well as the case where both points have lines with different figures and the first one's are kept.

@@ -350,6 +350,9 @@
         info.mountPoint = proctext::DecodeOctalEscapes(mount.mountPoint);
         info.device = proctext::DecodeOctalEscapes(mount.source);
         info.fsType = proctext::DecodeOctalEscapes(mount.fsType);
+        // The lookup uses the escaped mount point, the form shared by mountinfo and the statvfs
+        // section.
+        auto space = spaces.find(mount.mountPoint);
         std::size_t colon = mount.majorMinor.find(':');
         if (colon != std::string_view::npos) {
             auto major = ParseU64(mount.majorMinor.substr(0, colon));
@@ -363,11 +366,20 @@
                 if (!devices.emplace(info.major, info.minor).second) {
                     continue;
                 }
+                // A mount whose query failed has no statvfs line. Any other mount of the device
+                // shows the same file system, so the first one with a line supplies the figures.
+                for (const proctext::MountLine& other : lines) {
+                    if (space != spaces.end()) {
+                        break;
+                    }
+                    if (other.majorMinor == mount.majorMinor) {
+                        space = spaces.find(other.mountPoint);
+                    }
+                }
             }
         }
-        // The lookup uses the escaped mount point, the form shared by mountinfo and the statvfs
-        // section. Without a match, hasSpace stays false.
-        if (auto space = spaces.find(mount.mountPoint); space != spaces.end()) {
+        // Without a match, hasSpace stays false.
+        if (space != spaces.end()) {
             info.hasSpace = true;
             info.blockSize = space->second.blockSize;
             info.blocks = space->second.blocks;
